When the preferences file is damaged, usually by a slip while editing it by hand, `--diagnose` says only that it is not a settings document and that a start sets it aside. The user learns nothing about what to repair, and the next start moves the file away. The settings line should also say what is wrong: the line and column where the JSON breaks and what belongs there, that the file has no text, or that its JSON is not an object. It must not quote the file's contents. If no such cause is found, the present wording stays.

The settings line of the diagnosis has four outcomes, and the one for a damaged file is the least helpful. `settingsLine` gives the reason for an `Unreadable` file in parentheses, taken from `s.reason`. For `NotJson` it returns a fixed sentence: the path, "is not a settings document", and the remark that a start sets the file aside. A missing comma, an empty file and a top-level list all produce the same words.

The cause sits in `readSettingsFile`. It passes the text to `decodePreferencesDocument`, and when nothing comes back it sets the state to `NotJson` and returns. The decoder returns an optional, so its refusal carries no position and no explanation. At that point the function still holds the whole text, and this is the last place where a cause can be worked out.

This matters because the preferences file is meant to be edited by people: the store's documentation says it is indented for them and that they may edit embedded data freely. A single trailing comma makes the whole file unusable. Someone who runs the diagnosis before the next start still has the file in its place, so a line and column lets them repair it instead of losing their settings.

The obvious alternative is to have the decoder report its own error. That would be the most faithful source, but it changes a function that the preferences store shares, and its signature with it, for the sake of one report line. I prefer to leave the decoder as the only judge of whether the file is acceptable, and to look for an explanation only after it has refused. A healthy file then takes exactly the path it takes today.

The explanation comes from a small walker over the JSON grammar, `JsonWalk`. It builds no values. It moves a position forward and stops at the first byte that cannot continue valid JSON, or at the start of an incomplete `true`, `false` or `null`, and it returns a short phrase for what belongs there, such as "a comma or }" or "a key in double quotes". It never returns what stands there. The diagnosis is meant for bug reports and promises to show stored keys but not their values, so echoing the offending text would be wrong.

I keep the walk iterative. A recursive descent would be slightly shorter, but its stack depth would follow the nesting of a file that is already known to be damaged. A vector holding the closing bracket of each open object or list does the same work, and its last element also tells whether the next thing after a comma is a key or a plain value.

Take a file whose first line is `{`, whose second is `  "a": 1,` and whose third is `}`. Under the present lines the result is the path followed by "is not a settings document (a start sets it aside)". Under the new lines the walk reads the key, the number and the comma, then expects another key and finds the closing brace. The line becomes the path followed by "is not a settings document: expected a key in double quotes at line 3, column 1 (a start sets it aside)".

A forgotten comma behaves a little differently. If line 2 is `  "a": 1` and line 3 is `  "b": 2`, the walk skips the blanks after the number and stops at the quote on line 3. The report says that "a comma or }" is expected at line 3, column 3. The comma really belongs at the end of line 2, but this is where the grammar first breaks, and the place to repair is right before it.

Two refusals have no position worth giving. A file with no bytes, or only blanks, gets "there is no text in it", because line 1, column 1 would explain little. A text such as `[1, 2]` is sound JSON but no document, so the walk finds no fault, and the first character that is not blank shows that it is no object. That gives "the JSON in it is not an object".

There is also the case where the walk finds nothing wrong with an object that the decoder still refused. Invalid UTF-8 inside a string may be one such case, since the walk does not check encoding. `whyNotDocument` returns an empty string then, and `settingsLine` falls back to the present sentence word for word. I would rather say nothing than invent a cause.

The opposite mismatch is possible as well: the decoder may tolerate something the strict grammar forbids, such as a leading byte order mark. If such a file also has a real error further down, the walk would point at the tolerated byte first. I still have to check how lenient the decoder is. Even then the reported place is one where the file departs from standard JSON, so the hint is not false, only less direct.

Positions need some care to be usable in an editor. `placeText` counts line feeds before the fault for the line, and for the column it counts every byte since the last line feed except UTF-8 continuation bytes. A key with an accented letter therefore counts that letter once. A string that is never closed stops at the line feed, because a raw control character may not stand inside a JSON string, so the report points at the end of the line with the missing quote.

For the result I reuse the `reason` member of `SettingsFileSeen`, which already holds the text for an unreadable file. No new state is needed, and a caller that compares only `state` still gets `NotJson`. A caller that fills in a `NotJson` fact by hand and leaves `reason` empty gets the same sentence as before, which matters because the tests compare report lines as text.

A test should write small files and check `reason` after `readSettingsFile`: the trailing comma, the missing comma, an unclosed string, a bad escape, an empty file, a top-level list, and extra text after the closing brace. It should also pin the column after a non-ASCII key. One case should put a recognisable value next to the fault and check that it does not appear in the settings line, and another should check that an empty `reason` leaves the old sentence intact.

@@ -1,5 +1,6 @@
 #include "devtools/diagnose.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 std::string orUnset(const std::string& value, const char* variable) {
     return value.empty() ? std::string("unknown (") + variable + " is not set)" : value;
+}
+
+// The place of byte `at` as an editor shows it: UTF-8 characters count once.
+std::string placeText(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t column = 1;
+    for (const char c : before.substr(before.rfind('\n') + 1))
+        if ((c & 0xC0) != 0x80) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string scaleText(double scale) {
@@ -71,7 +82,9 @@
     switch (s.state) {
     case SettingsFileSeen::State::Missing: return path + " not found (the defaults apply)";
     case SettingsFileSeen::State::Unreadable: return path + " cannot be read (" + s.reason + ")";
-    case SettingsFileSeen::State::NotJson: return path + " is not a settings document (a start sets it aside)";
+    case SettingsFileSeen::State::NotJson:
+        return path + " is not a settings document" + (s.reason.empty() ? "" : ": " + s.reason) +
+               " (a start sets it aside)";
     case SettingsFileSeen::State::Read: break;
     }
     std::string keys;
@@ -116,6 +129,112 @@
     out.flush();
 }
 
+namespace {
+
+// Walks a text by the JSON grammar up to the first byte that breaks it. It says
+// what belongs there, never what stands there: a diagnosis shows no values.
+class JsonWalk {
+public:
+    explicit JsonWalk(std::string_view text) : text_(text) {}
+
+    std::size_t at() const { return at_; }
+
+    // What belongs where the walk stopped; null when the whole text is JSON.
+    const char* run() {
+        std::vector<std::string_view> open;  // what closes each open object or list
+        for (;;) {
+            skipBlanks();
+            if (take("{")) {
+                skipBlanks();
+                if (!take("}")) {
+                    open.push_back("}");
+                    if (const char* missing = name()) return missing;
+                    continue;
+                }
+            } else if (take("[")) {
+                skipBlanks();
+                if (!take("]")) {
+                    open.push_back("]");
+                    continue;
+                }
+            } else if (const char* missing = scalar()) {
+                return missing;
+            }
+            for (skipBlanks(); !open.empty() && take(open.back()); skipBlanks()) open.pop_back();
+            if (open.empty()) return at_ == text_.size() ? nullptr : "the end of the file";
+            const bool inObject = open.back() == "}";
+            if (!take(",")) return inObject ? "a comma or }" : "a comma or ]";
+            if (const char* missing = inObject ? name() : nullptr) return missing;
+        }
+    }
+
+private:
+    // Steps over the next byte when it is one of `anyOf`.
+    bool take(std::string_view anyOf) {
+        if (at_ == text_.size() || anyOf.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    void skipBlanks() {
+        while (take(" \t\r\n")) {}
+    }
+    bool digits() {
+        const std::size_t start = at_;
+        while (take("0123456789")) {}
+        return at_ != start;
+    }
+    const char* name() {
+        skipBlanks();
+        if (!take("\"")) return "a key in double quotes";
+        if (const char* missing = restOfString()) return missing;
+        skipBlanks();
+        return take(":") ? nullptr : "a colon";
+    }
+    const char* restOfString() {
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (take("\"")) return nullptr;
+            if (!take("\\")) {
+                ++at_;
+            } else if (take("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!take("0123456789abcdefABCDEF")) return "a hex digit";
+            } else if (!take("\"\\/bfnrt")) {
+                return "a valid escape";
+            }
+        }
+        return "a closing double quote";
+    }
+    const char* scalar() {
+        if (take("\"")) return restOfString();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.compare(at_, word.size(), word) != 0) continue;
+            at_ += word.size();
+            return nullptr;
+        }
+        const bool minus = take("-");
+        if (!take("0") && !digits()) return minus ? "a digit" : "a value";
+        if (take(".") && !digits()) return "a digit";
+        if (!take("eE")) return nullptr;
+        take("+-");
+        return digits() ? nullptr : "a digit";
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Why `text` is no settings document; empty when its JSON shows no cause.
+std::string whyNotDocument(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "there is no text in it";
+    JsonWalk walk(text);
+    if (const char* missing = walk.run())
+        return std::string("expected ") + missing + " at " + placeText(text, walk.at());
+    return text[first] == '{' ? "" : "the JSON in it is not an object";
+}
+
+}  // namespace
+
 SettingsFileSeen readSettingsFile(const fs::path& path) {
     SettingsFileSeen seen;
     seen.path = path;
@@ -139,6 +258,7 @@
     const auto values = decodePreferencesDocument(text);
     if (!values) {
         seen.state = SettingsFileSeen::State::NotJson;
+        seen.reason = whyNotDocument(text);
         return seen;
     }
     seen.state = SettingsFileSeen::State::Read;
